board_fill can record its made-up verdict on a run it did not send. If the database already has a run waiting for verification, the fill can claim that run and mark it verified with an invented time. Filling the same database a second time fails differently: the program exits with status 1 and prints nothing. A fill should refuse to start while runs are waiting, should finish only the runs it sent itself, and should say on stderr why it stops when a run is not queued or not claimed. The opening comment should state these requirements.

Each pass of the loop submits a made-up run, claims a job and finishes that job as verified. The result of `store.submit` is discarded, and the only check on the claim is `if (!job) return 1;`. The code therefore assumes that the submission was queued and that the claimed job is the run just submitted. Neither is guaranteed: `submit` reports six outcomes, only one of which is `Queued`, and `claim` hands out the oldest queued run, or one whose lease ran out, whoever sent it.

The worse consequence is a verdict on the wrong run. Suppose a player's run with id 7 is queued and the fill submits its first run, which gets id 8. If `claim` returns 7, `store.finish(job->id, "fill", true, centiseconds, ...)` marks the player's run verified with the fill's invented time, and run 8 stays in the queue. The next pass can then claim 8 while holding the values meant for 9, so the mismatch carries on. The fill dates its runs over the last year, so the order may favour its own early runs, but once a fill run is dated later than the waiting one, the waiting one is the older.

The second consequence is a silent failure. The digest is `"fill" + std::to_string(i)`, so a second fill of the same database submits `fill1` again. The outcome is `Existing`, or `SomeoneElses` if the player's name differs this time. Nothing is queued, `claim` returns no job, and the program ends with status 1 and no explanation. With the outcome checked, the same input prints that run 1 was not queued because the database already holds its replay, from an earlier fill perhaps. The status is still 1.

I want the check for waiting runs before the loop, because `store.waiting()` counts the runs that are queued or being verified and so answers the question before anything is written. With the player's run 7 in the queue, the program prints a count of 1 and returns 1 without submitting or claiming. The message leaves out the database argument, since that may be a PostgreSQL address with credentials in it. An interrupted fill may also leave its last run waiting, and a repeat is then refused here too, which is better than finishing that leftover with another run's values.

That check alone is not enough, because a server may be working on the same database during the fill. So I also compare `job->id` with the id that `submit` returned; both are probably the run's own id, which is worth confirming in the store. If they differ, the fill gives the claimed run back with `release` and stops. If there is no job at all, a server's worker has probably taken the fill's run, and the same message fits. Looping until the right run turns up would mean claiming and releasing other people's runs repeatedly, which is not a benchmark filler's business.

I considered skipping runs that come back as `Existing`, so that a second fill would continue the first. An existing run may still be waiting or may have been rejected, so skipping it would need a look at its state, and a different player count would still end in `SomeoneElses`. Stopping with a reason is simpler and leaves the choice of a fresh database to the user. The reasons belong in one small function that switches over the outcomes and returns null for `Queued`, which keeps the loop short.

A fill of an empty database must behave as before: every submission is queued, every claim matches, and the same `finish` call follows. A test should pin that down, then repeat the fill and expect status 1 with the message about run 1. A third case should queue a foreign run first and expect status 1, with that run still queued and no fill runs stored. The opening comment also needs the two requirements on the database, since a user would otherwise meet them only as errors.

@@ -2,6 +2,8 @@
 // verification workers record them, without running the verifier: PLAYERS players, the runs
 // spread over the last year, every 100th with the two flight pictures a verification makes (from
 // a made-up flight). Replays are short placeholders: no page reads them.
+// The database must hold no runs waiting for verification and none of an earlier fill, and no
+// server may be verifying from it: the fill stops rather than finish a run it did not send.
 // Usage: board_fill DATABASE RUNS PLAYERS
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,24 @@
   return flight;
 }
 
+// Why the board did not queue a run; null when it did.
+const char* refusal(board::Submitted::Outcome outcome) {
+  using Outcome = board::Submitted::Outcome;
+  switch (outcome) {
+    case Outcome::Queued:
+      return nullptr;
+    case Outcome::Existing:
+    case Outcome::SomeoneElses:
+      return "the database already holds its replay, from an earlier fill perhaps";
+    case Outcome::NameTaken:
+      return "its player's name is taken";
+    case Outcome::PlayerBusy:
+    case Outcome::BoardBusy:
+      return "too many runs are waiting for verification";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +56,12 @@
   const long runs = std::stol(argv[2]), players = std::stol(argv[3]);
   board::Database database(argv[1], 1);
   board::RunStore store(database);
+  // A claim takes the oldest queued run, whoever sent it.
+  if (const auto waiting = store.waiting(); waiting > 0) {
+    std::fprintf(stderr, "board_fill: runs already waiting for verification: %lld\n",
+                 static_cast<long long>(waiting));
+    return 1;
+  }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -47,9 +73,18 @@
     const board::NewRun run{
         "fill" + std::to_string(i),   name,         board::nameKey(name), "token-of-" + name,
         i % 2 == 0 ? "hard" : "easy", centiseconds, "placeholder"};
-    store.submit(run, sent, board::WaitingLimits{});
+    const board::Submitted submitted = store.submit(run, sent, board::WaitingLimits{});
+    if (const char* why = refusal(submitted.outcome)) {
+      std::fprintf(stderr, "board_fill: run %ld was not queued: %s\n", i, why);
+      return 1;
+    }
     const auto job = store.claim("fill", sent, 60);
-    if (!job) return 1;
+    if (!job || job->id != submitted.id) {
+      if (job) store.release(job->id, "fill");
+      std::fprintf(stderr, "board_fill: could not claim run %ld: is a server using the database?\n",
+                   i);
+      return 1;
+    }
     const auto pictures = i % 100 == 0 ? board::flightPictures(madeUpFlight(centiseconds / 100.0))
                                        : std::vector<board::Picture>{};
     store.finish(job->id, "fill", true, centiseconds, {}, sent + 5, pictures);
